The importer scene tests say too little about metadata that is saved beside a model. No case shows that a saved number, truth value or escaped text comes back with its type, that two nodes of the same name keep their own metadata, or that a removed entry stays away after saving. SceneFile::open also accepts the path of a sidecar to read, and no importer test uses it. Please cover these cases, and check that saving under another name copies the model unchanged and puts the metadata beside the copy. Losing metadata silently would be costly for users.

The subject here is the sidecar, the .metadata.json file that stands beside a model whose own file is never written. The slot keepsMetadataInTheSidecar covers the basic trip: its last comparison expects the text "oak" to be back after reopening. One text value on one object says little about the rest of the format, and a fault in the rest would lose a user's work without any message.

The first gap is the type of a value. Text is the easiest thing to write to JSON and read back. A whole number, a fraction and a truth value each have to keep their declared type, and text needs escaping when it holds a quote, a backslash or a line break. I want one case per kind of value, so I make keepsTheTypeOfAValue a data-driven test. When one kind breaks, the row name then says which one it is.

To store the value I use nkdMetadataSet::setValue with a key, which makes an entry of the type that fits the value best. That avoids a second column for the declared type, and it is the same call for every row. I read getValueType before saving and compare it with the type after reopening. The test therefore asks that the type survives, and does not restate which type the host chooses for each QVariant.

Comparing only the values would not be enough. In Qt 5, QVariant compares text with a number by converting one of them, so QVariant("42") equals QVariant(42). Take the row whose value is the text "42". If the sidecar brought it back as the integer 42, a plain QCOMPARE of the two variants would still pass. With the additional comparison of getValueType, the declared type would differ from the one noted before saving, and the row would fail.

The rows stay with values that have one clear form: 7, 2.5, true, a text with characters to escape, and "42". I leave out a fraction such as 2.0, because whether a whole-valued double keeps its point in the file is a question of its own, and I do not want to settle it here by accident. The same goes for lists, where the types of the inner elements would need their own rules.

The second gap is nodes that share a name. The scene that yard() builds probably gives Car two children that are both called Wheel, and the test checks that count before it relies on it. SavingFixture::object finds only the first object with a name, so it cannot reach the second Wheel. I go through Document::childrenOf with the id of Car, which answers the children in scene order.

In that test I colour only the second Wheel with QColor(1, 2, 3). After saving and reopening, the child at position 1 must have that colour and the child at position 0 must not. If both nodes were written under the same key, either the colour would reach the first Wheel or it would be missing from the second, and one of the two checks would catch it. The list of children is fetched anew after reopening, because object ids are never used twice and the old ones name nothing afterwards.

The third gap is removal. A save that only ever adds to the sidecar would pass a test that only adds entries. I store "note" and "age" on Tree, save and reopen, remove "note", then save and reopen again. The entry "note" must now be null, while "age" must still be 7. Keeping "age" matters, because otherwise the test would also pass if the second save lost everything on Tree.

The fourth gap is the second parameter of SceneFile::open, the path of a sidecar to read in place of the one beside the model. SavingFixture::open takes only the file, so the test has to call SceneFile::open directly for this. The useful situation is one where both sidecars exist and disagree. A test with only the one beside the model could not tell whether the argument was used or ignored.

I therefore save "oak" under the key "note", copy the sidecar to kept.metadata.json, then change the value to "elm" and save again. Opening the model in the ordinary way must give "elm". Opening it with the kept file as the second argument must give "oak". If the argument were ignored, the second open would give "elm" and the last comparison would fail. I copy the file and do not rename it, because a sidecar that vanishes between two saves could look like a change made by somebody else, and SceneFile::save refuses to overwrite those by default.

The fifth point belongs to findsItsObjectsInACopyOfAnotherName. That test saves to copy.obj, opens it and goes on to count the objects. It would accept a copy whose text had been rewritten, as long as the same objects came out of it. SceneFile describes such a save as a copy of the file, so I compare the bytes of copy.obj with ImporterFixture::triangleObj(). I also check that copy.obj.metadata.json exists and that box.obj.metadata.json does not, because the metadata belongs to the new name and the scene was never saved under the old one.

Several of these tests save to the file that was opened and then open it again. I put that into one private member, saveAndReopen, which returns whether both steps succeed. A QCOMPARE inside a helper would only leave the helper and let the calling test run on, so a bool that the caller wraps in QVERIFY is the safer form. When the open fails, SavingFixture::open still prints its error as a warning. The member stands outside the private slots, so Qt Test does not run it as a test.

I could put the helper into SavingFixture, since other tests might like it too. It concerns only a few cases here, though, and the fixture is shared by other tests, so I keep it local. For the same reason I do not extend SavingFixture::open with a sidecar parameter for the sake of one call.

All of these cases state what SceneFile and the metadata handles already promise in their declarations, so they should pass with the program as it stands. The existing checks keep their content and their order. The description at the top of the file lists what the tests cover, so it has to mention the value types, nodes of the same name, removed entries and the sidecar named by the caller. I make no claim there about lists, dates or damaged sidecars, because these tests do not try them.

@@ -1,7 +1,10 @@
 /*
  * Tests opening importer files into the document through SavingFixture and SceneFile. It checks
  * objects made from nodes, materials and metadata, and metadata saved beside the model in a
- * .metadata.json file while the model stays byte for byte. It checks objects found again by key
+ * .metadata.json file while the model stays byte for byte. It checks that saved values keep their
+ * type, that nodes of the same name keep their own metadata, that removed entries stay away, and
+ * that a sidecar named by the caller is read in place of the one beside the model. It checks
+ * objects found again by key
  * after the file is copied or gains nodes, failed opens that leave the open scene as it was, and
  * the suffix table of ForeignReaders. init gives each test a new fixture and an empty document.
  */
@@ -29,6 +32,11 @@
     void init();
     void opensNodesMaterialsAndMetadata();
     void keepsMetadataInTheSidecar();
+    void keepsTheTypeOfAValue_data();
+    void keepsTheTypeOfAValue();
+    void tellsNodesOfTheSameNameApart();
+    void forgetsARemovedEntry();
+    void readsTheSidecarItIsGiven();
     void findsItsObjectsInACopyOfAnotherName();
     void findsItsObjectsInANewerFile();
     void keepsTheOpenSceneWhereAFileIsBad_data();
@@ -38,6 +46,7 @@
 
 private:
     static QByteArray yard(const QByteArray &more = QByteArray());
+    bool saveAndReopen();
 
     // Replaced in init before every test, which destroys the fixture of the previous one.
     std::unique_ptr<SavingFixture> m_f;
@@ -55,6 +64,12 @@
 {
     return collada(more + colladaNode("n1", "Car", colladaNode("n2", "Wheel") + colladaNode("n3", "Wheel"))
                    + colladaNode("n4", "Tree"));
+}
+
+// Saves to the file opened last and opens it again; every object has a new id afterwards.
+bool TestImporterSceneFile::saveAndReopen()
+{
+    return m_f->save().outcome == SavingFixture::Saved::Done && m_f->open(m_f->path);
 }
 
 void TestImporterSceneFile::opensNodesMaterialsAndMetadata()
@@ -96,6 +111,81 @@
              QVariant(QStringLiteral("oak")));
 }
 
+void TestImporterSceneFile::keepsTheTypeOfAValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("whole number") << QVariant(7);
+    QTest::newRow("fraction") << QVariant(2.5);
+    QTest::newRow("truth value") << QVariant(true);
+    QTest::newRow("text to escape") << QVariant(QStringLiteral("3\" pipe \\ second line\n"));
+    QTest::newRow("text like a number") << QVariant(QStringLiteral("42"));
+}
+
+void TestImporterSceneFile::keepsTheTypeOfAValue()
+{
+    QFETCH(QVariant, value);
+    const QString tree = QStringLiteral("Tree");
+    const QString key = QStringLiteral("note");
+    QVERIFY(m_f->open(m_f->write(QStringLiteral("yard.dae"), yard())));
+    SavingFixture::ownSet(tree).setValue(key, value);
+    const int type = int(SavingFixture::entry(tree, key).getValueType());
+    QVERIFY(saveAndReopen());
+    // QVariant converts to compare text with numbers, so the declared type is compared as well.
+    const nkdMetadataEntry entry = SavingFixture::entry(tree, key);
+    QCOMPARE(int(entry.getValueType()), type);
+    QCOMPARE(entry.getValue(), value);
+}
+
+void TestImporterSceneFile::tellsNodesOfTheSameNameApart()
+{
+    const auto wheels = [] {
+        return SavingFixture::document().childrenOf(
+            SavingFixture::object(QStringLiteral("Car")).getObjectId());
+    };
+    QVERIFY(m_f->open(m_f->write(QStringLiteral("yard.dae"), yard())));
+    QCOMPARE(wheels().size(), 2);
+    SavingFixture::ownSet(nkdObject(wheels().at(1))).setColor(QColor(1, 2, 3));
+    QVERIFY(saveAndReopen());
+    // Only the second Wheel was coloured, so the first must not take its colour.
+    QCOMPARE(wheels().size(), 2);
+    QVERIFY(SavingFixture::ownSet(nkdObject(wheels().at(0))).getColor() != QColor(1, 2, 3));
+    QCOMPARE(SavingFixture::ownSet(nkdObject(wheels().at(1))).getColor(), QColor(1, 2, 3));
+}
+
+void TestImporterSceneFile::forgetsARemovedEntry()
+{
+    const QString tree = QStringLiteral("Tree");
+    const QString key = QStringLiteral("note");
+    QVERIFY(m_f->open(m_f->write(QStringLiteral("yard.dae"), yard())));
+    SavingFixture::ownSet(tree).setValue(key, QStringLiteral("oak"));
+    SavingFixture::ownSet(tree).setValue(QStringLiteral("age"), 7);
+    QVERIFY(saveAndReopen());
+    QVERIFY(SavingFixture::ownSet(tree).getEntries().remove(SavingFixture::entry(tree, key)));
+    QVERIFY(saveAndReopen());
+    // The entry beside the removed one must still be there.
+    QVERIFY(SavingFixture::entry(tree, key).isNull());
+    QCOMPARE(SavingFixture::ownSet(tree).getValue(QStringLiteral("age")), QVariant(7));
+}
+
+void TestImporterSceneFile::readsTheSidecarItIsGiven()
+{
+    const QString tree = QStringLiteral("Tree");
+    const QString key = QStringLiteral("note");
+    const QString path = m_f->write(QStringLiteral("yard.dae"), yard());
+    QVERIFY(m_f->open(path));
+    SavingFixture::ownSet(tree).setValue(key, QStringLiteral("oak"));
+    QCOMPARE(m_f->save().outcome, SavingFixture::Saved::Done);
+    // The kept sidecar says oak, while the one beside the model goes on to say elm.
+    const QString kept = m_f->folder.filePath(QStringLiteral("kept.metadata.json"));
+    QVERIFY(QFile::copy(path + QStringLiteral(".metadata.json"), kept));
+    SavingFixture::ownSet(tree).setValue(key, QStringLiteral("elm"));
+    QVERIFY(saveAndReopen());
+    QCOMPARE(SavingFixture::ownSet(tree).getValue(key), QVariant(QStringLiteral("elm")));
+    const SceneFile::Result result = SceneFile::open(path, kept);
+    QVERIFY2(result.isOpen(), qPrintable(result.error));
+    QCOMPARE(SavingFixture::ownSet(tree).getValue(key), QVariant(QStringLiteral("oak")));
+}
+
 /// The library names the root of some kinds after the file.
 void TestImporterSceneFile::findsItsObjectsInACopyOfAnotherName()
 {
@@ -107,6 +197,10 @@
     // Saves under another name; reopening it must refuse nothing, note nothing and find every
     // object with its colour.
     QCOMPARE(SceneFile::save(copy, m_f->source).outcome, SavingFixture::Saved::Done);
+    // The copy must hold the bytes of the model, and the metadata must stand beside the copy alone.
+    QCOMPARE(SavingFixture::read(copy), ImporterFixture::triangleObj());
+    QVERIFY(m_f->files().contains(QStringLiteral("copy.obj.metadata.json")));
+    QVERIFY(!m_f->files().contains(QStringLiteral("box.obj.metadata.json")));
     QVERIFY(m_f->open(copy));
     QVERIFY(m_f->report.refused().isEmpty() && m_f->report.notes().isEmpty());
     QCOMPARE(SavingFixture::allObjects().size(), ids.size());
